The foundry stream tests leave two things open. When a part read from an older format is written again in the current one, the tests look at the tail of the new body but never read that body back, so a saved conversion that could not be reopened would pass. Lost holder records are tried as one group of four, which does not show that losing a single record leaves the other holders alone. Please cover both for formats 10, 11 and 15, including replacement holders surviving a rewrite, and keep the present checks.

The fixture already does the hard part: it writes a foundry as a record body, reads that body into `read`, and loads what the body names. `PartReadsBackIntoTheSameHolders` then walks all the holders and compares classes and ids. That covers one generation. A document in real use goes through more: it is opened from an old format, saved in the current one, and opened again.

`RewrittenAtFifteenStoresEveryDefaultHolder` comes close to the second generation. It writes `read` into a stream of `kCurrentFormat`, takes the body, asks for at least 11 bytes and examines the end: three compact references and the end word. Everything before that tail goes unexamined, and no foundry ever consumes the body. If `Write` put a section out of order for a foundry that came from format 10, this test would probably still pass.

Take format 10 and a rewritten body of 400 bytes as an example. The present test looks at the last 11 bytes, which are three references of three bytes and a two-byte word, so 389 bytes carry no expectation. With the new check, a third foundry reads all 400 bytes, `Remaining()` must be 0, and each holder the third foundry names must have the id that `read` has for it. A misplaced section then shows up as a failed read, as leftover bytes or as a wrong id.

The third foundry only needs `Init`, not the loading step. The rewritten stream holds just the one record, so loading would find no object records and the foundry would replace its holders, which would destroy the ids I want to compare. The early-writer test already stops after `Init` and compares the drop-cap holder's id at that point, so that state is one the suite relies on today.

I considered writing every object of `read` into the second stream too and repeating the full comparison. That would mix two questions: whether the part is sound, and whether the object manager writes objects that were themselves loaded from a stream. The second deserves a test of its own, and I would first have to check how the manager treats loaded objects. The part is this file's subject, so I keep to the part.

The picture chain ends need care. `PartReadsBackIntoTheSameHolders` expects them empty after a format-10 read and present otherwise. A rewrite in the current format has room for them, but empty ends should stay empty, because the registry is documented to leave them so and to scan the content chain instead. I therefore compare the third foundry's `HasGraphicsChain()` and `HasOleChain()` with those of `read` and do not expect true in every format.

The second gap is damage. `HoldersThatDoNotResolveGetNewEmptyOnes` removes the text-style list, the root layout, the root content and the counter together. It shows that holders get replaced, but one combined loss does not show that a neighbour stays untouched, nor does it try the remaining holders. `FinishReading` promises a new empty holder for each one that did not resolve, so the natural test removes one record at a time.

For each pass I restore the full record list, erase the records with one holder's id, and read the unchanged part into a fresh foundry. Suppose the lost record is the bookmark table's. After loading, the bookmark table must have a different id and an object of the same class, while the root layout and the other stored holders must keep their written ids. I also require that at least one record was erased, because a pass that removes nothing would prove nothing.

Formats 10 and 11 need an exception that the present code already makes through `made`. At 10 the drop-cap, header and footer holders are new; at 11 only header and footer are; at 15 none is. I need the same knowledge in the damage loop, so it becomes the predicate `FormatStores`. It answers false for drop-cap when the parameter is 10, true when it is 11, and false for header and footer at both. The damage loop passes over holders the format does not store, since the part does not name them.

The comparison loop itself moves to `ExpectHoldersAsWritten`, with an optional lost id. Without one, it makes the same checks as before: the handle exists, its owner is the reading foundry, its object exists with the right class, and its id matches when the format stores it. With a lost id, the id comparison must come out false for that holder and true for the rest. Copying the loop into the new test would leave two versions of the format rule to keep in step.

The damaged case also ties back to the rewrite. Once `read` has made replacements for the four lost holders, saving it has to name the replacements and not the dead ids. Calling `ExpectRewrittenPartNamesHolders` at the end of that test pins this down, because it compares the third foundry with `read` and not with `written`.

Several tests repeat the sequence of setting the stream owner, giving the foundry a new object manager, opening the body and calling `Init`, and some follow it with the three loading calls. The new cases would add more copies, so I put them into `ReadInto` and `FinishFrom` and use these in the cut-part and early-writer tests as well. The test with a holder owned by another foundry has to create a handle between two of the setup steps, so it keeps its explicit setup and takes only `FinishFrom`.

`PartOf` holds the writing side. It returns a value, so googletest's `ASSERT_EQ` cannot be used in it; the three status checks become `EXPECT_EQ`, which still fail the test. If no record was stored it answers an empty body, so that `LastBody()` is never called on an empty list. `WritePart` then asserts that the part is not empty, and the tail test keeps its minimum of 11 bytes, so neither goes on with nothing to examine.

Lifetimes are the last thing to check. Each damaged pass declares its foundry inside the loop, so it goes before the next pass restores the records, and `ReadInto` sets the stream owner before anything else uses the stream. The third foundry is declared after its stream and therefore goes first. The damage test costs one full read per stored holder, which is modest beside the cut-part test with its read for every prefix length.

@@ -1,6 +1,7 @@
 // The foundry's part of a document record and its content registry's
 // section: written in formats 10, 11 and 15 and read back into a new
-// foundry, holders that do not resolve, early writers' extra reference,
+// foundry, rewritten from there and read once more, holders that do not
+// resolve (together and one at a time), early writers' extra reference,
 // and cut parts.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
   return refs;
 }
 
+// Writes the foundry as the one part of a record of the given object and
+// answers the record's body; empty when no record was stored.
+Bytes PartOf(ByteStream& to, CFoundry& foundry, CPersistentObject& object) {
+  const size_t stored = to.records.size();
+  EXPECT_EQ(to.BeginRecord(RecordTag("Doc "), object), kStreamOk);
+  EXPECT_EQ(foundry.Write(to), kStreamOk);
+  EXPECT_EQ(to.EndRecord(), kStreamOk);
+  return to.records.size() > stored ? to.LastBody() : Bytes();
+}
+
+// Reads the body as the part of a foundry without a document.
+FoundryInitStatus ReadInto(CFoundry& target, ByteStream& from, const Bytes& body) {
+  from.SetStreamOwner(&target);
+  target.SetObjectManager(CFoundry::NewObjectManager());
+  from.OpenBody(body);
+  return target.Init(nullptr, &from);
+}
+
+// Loads what the part named from the stream's records.
+void FinishFrom(CFoundry& target, ByteStream& from) {
+  target.SetObjectStream(&from);
+  target.FinishReading();
+  target.SetObjectStream(nullptr);
+}
+
 // A foundry written as the one part of a record, every object bound to it
 // written after it, and a second foundry that reads the part back.
 class FoundryStreamTest : public ::testing::TestWithParam<uint16_t> {
@@ -75,24 +101,72 @@
     stream.SetStreamOwner(&written);
     recordOwner = CLongValue::Create();
     recordOwner.Handle()->SetOwner(&written);
-    ASSERT_EQ(stream.BeginRecord(RecordTag("Doc "), *recordOwner.Handle()->GetObject()), kStreamOk);
-    ASSERT_EQ(written.Write(stream), kStreamOk);
-    ASSERT_EQ(stream.EndRecord(), kStreamOk);
-    part = stream.records.front().body;
+    part = PartOf(stream, written, *recordOwner.Handle()->GetObject());
+    ASSERT_FALSE(part.empty());
     ASSERT_EQ(written.GetObjectManager()->WriteAllObjects(stream), kStreamOk);
   }
 
   // Reads the given body as the part into `read`, then loads what it names.
   FoundryInitStatus ReadPart(const Bytes& body) {
-    stream.SetStreamOwner(&read);
-    read.SetObjectManager(CFoundry::NewObjectManager());
-    stream.OpenBody(body);
-    FoundryInitStatus status = read.Init(nullptr, &stream);
+    FoundryInitStatus status = ReadInto(read, stream, body);
     consumed = stream.ReadBody().Remaining() == 0;
-    read.SetObjectStream(&stream);
-    read.FinishReading();
-    read.SetObjectStream(nullptr);
+    FinishFrom(read, stream);
     return status;
+  }
+
+  // Writes `read` as a part again and answers the body.
+  Bytes RewriteRead(ByteStream& to) {
+    CObjRef owner = CLongValue::Create();
+    owner.Handle()->SetOwner(&read);
+    return PartOf(to, read, *owner.Handle()->GetObject());
+  }
+
+  // Whether the format stores holder i of the count Holders answers.
+  // Formats without them give new drop-cap, header and footer holders.
+  bool FormatStores(size_t i, size_t count) const {
+    const size_t defaults = count - 4 - CFoundry::kDefaultHolderCount;
+    if (i == defaults + CFoundry::kDefaultDropCapStyle) return GetParam() >= 11;
+    if (i == defaults + CFoundry::kDefaultHeaderStyle || i == defaults + CFoundry::kDefaultFooterStyle)
+      return GetParam() >= 15;
+    return true;
+  }
+
+  // Expects each holder of a foundry that read the part to be its own and
+  // of the written one's class. The stored ones keep their ids, but for the
+  // one whose record was lost.
+  void ExpectHoldersAsWritten(CFoundry& target, const CObjectId* lost = nullptr) {
+    const std::vector<const CPinnedObjRef*> before = Holders(written), after = Holders(target);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NE(after[i]->Get(), nullptr) << i;
+      EXPECT_EQ(after[i]->Get()->Owner(), &target) << i;
+      ASSERT_NE(after[i]->Get()->GetObject(), nullptr) << i;
+      EXPECT_EQ(after[i]->Get()->GetObject()->GetClassId(), before[i]->Get()->GetObject()->GetClassId()) << i;
+      if (!FormatStores(i, before.size())) continue;
+      const CObjectId id = before[i]->Get()->Id();
+      EXPECT_EQ(after[i]->Get()->Id() == id, !(lost && *lost == id)) << i;
+    }
+  }
+
+  // Writes `read` in the current format and expects a third foundry to read
+  // that part to its end and to name the holders `read` has.
+  void ExpectRewrittenPartNamesHolders() {
+    ByteStream again(kCurrentFormat, &read);
+    const Bytes body = RewriteRead(again);
+    CFoundry third;
+    ASSERT_EQ(ReadInto(third, again, body), FoundryInitStatus::kOk);
+    EXPECT_EQ(again.ReadBody().Remaining(), 0u);
+    const std::vector<const CPinnedObjRef*> kept = Holders(read), named = Holders(third);
+    ASSERT_EQ(kept.size(), named.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_NE(kept[i]->Get(), nullptr) << i;
+      ASSERT_NE(named[i]->Get(), nullptr) << i;
+      EXPECT_TRUE(named[i]->Get()->Id() == kept[i]->Get()->Id()) << i;
+    }
+    EXPECT_EQ(third.GetListingFilter(), read.GetListingFilter());
+    // Picture chain ends that were empty stay so.
+    EXPECT_EQ(third.ContentRegistry().HasGraphicsChain(), read.ContentRegistry().HasGraphicsChain());
+    EXPECT_EQ(third.ContentRegistry().HasOleChain(), read.ContentRegistry().HasOleChain());
   }
 
   ByteStream stream;
@@ -107,21 +181,8 @@
   WritePart();
   ASSERT_EQ(ReadPart(part), FoundryInitStatus::kOk);
   EXPECT_TRUE(consumed);
-  std::vector<const CPinnedObjRef*> before = Holders(written), after = Holders(read);
-  ASSERT_EQ(before.size(), after.size());
-  const bool old = GetParam() < 11, noHeaders = GetParam() < 15;
-  for (size_t i = 0; i < before.size(); ++i) {
-    ASSERT_NE(after[i]->Get(), nullptr) << i;
-    EXPECT_EQ(after[i]->Get()->Owner(), &read) << i;
-    ASSERT_NE(after[i]->Get()->GetObject(), nullptr) << i;
-    EXPECT_EQ(after[i]->Get()->GetObject()->GetClassId(), before[i]->Get()->GetObject()->GetClassId()) << i;
-    // Formats without them give new drop-cap, header and footer holders.
-    const size_t defaults = before.size() - 4 - CFoundry::kDefaultHolderCount;
-    bool made =
-        (old && i == defaults + CFoundry::kDefaultDropCapStyle) ||
-        (noHeaders && (i == defaults + CFoundry::kDefaultHeaderStyle || i == defaults + CFoundry::kDefaultFooterStyle));
-    if (!made) { EXPECT_TRUE(after[i]->Get()->Id() == before[i]->Get()->Id()) << i; }
-  }
+  ExpectHoldersAsWritten(read);
+  const bool old = GetParam() < 11;
   EXPECT_EQ(read.GetListingFilter(), 3);
   EXPECT_EQ(read.GetClickHereCounter(), 0u);
   // Picture chain ends come back empty from a format without them.
@@ -133,14 +194,9 @@
   WritePart();
   ASSERT_EQ(ReadPart(part), FoundryInitStatus::kOk);
   ByteStream again(kCurrentFormat, &read);
-  CObjRef owner = CLongValue::Create();
-  owner.Handle()->SetOwner(&read);
-  ASSERT_EQ(again.BeginRecord(RecordTag("Doc "), *owner.Handle()->GetObject()), kStreamOk);
-  ASSERT_EQ(read.Write(again), kStreamOk);
-  ASSERT_EQ(again.EndRecord(), kStreamOk);
   // The part ends with the drop-cap, header and footer holders (three
   // compact references) and the end word.
-  const Bytes& body = again.LastBody();
+  const Bytes body = RewriteRead(again);
   ASSERT_GE(body.size(), 11u);
   for (size_t k = 0; k < 3; ++k) {
     const CObjectHandle* holder = read.DefaultHolder(k == 0   ? CFoundry::kDefaultDropCapStyle
@@ -154,6 +210,14 @@
   EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0, 0}));
 }
 
+// A document of any format, saved in the current one, opens again with the
+// holders it was saved with.
+TEST_P(FoundryStreamTest, RewrittenPartReadsBackIntoTheSameHolders) {
+  WritePart();
+  ASSERT_EQ(ReadPart(part), FoundryInitStatus::kOk);
+  ExpectRewrittenPartNamesHolders();
+}
+
 TEST_P(FoundryStreamTest, HoldersThatDoNotResolveGetNewEmptyOnes) {
   WritePart();
   // The records of the text-style list, the root layout, the root content
@@ -175,6 +239,29 @@
       dynamic_cast<CRootContent*>(read.ContentRegistry().Reference(CContentRegistry::kRootContent).Get()->GetObject()),
       nullptr);
   EXPECT_EQ(read.ContentRegistry().OleObjectCount(), 0);
+  // Saved again, the part names the new holders.
+  ExpectRewrittenPartNamesHolders();
+}
+
+// Each stored holder lost on its own: a new one of its class takes its
+// place, and the other stored holders keep their ids.
+TEST_P(FoundryStreamTest, OneLostHolderLeavesTheOthersAsTheyAre) {
+  WritePart();
+  const std::vector<ByteStream::Record> whole = stream.records;
+  const std::vector<const CPinnedObjRef*> holders = Holders(written);
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (!FormatStores(i, holders.size())) continue;
+    SCOPED_TRACE(i);
+    const CObjectId lost = holders[i]->Get()->Id();
+    stream.records = whole;
+    const size_t gone =
+        std::erase_if(stream.records, [&](const ByteStream::Record& r) { return r.header.id == lost; });
+    ASSERT_GT(gone, 0u);
+    CFoundry damaged;
+    ASSERT_EQ(ReadInto(damaged, stream, part), FoundryInitStatus::kOk);
+    FinishFrom(damaged, stream);
+    ExpectHoldersAsWritten(damaged, &lost);
+  }
 }
 
 // A damaged part may name an object of another kind as a piece list's
@@ -214,9 +301,7 @@
   stream.OpenBody(part);
   ASSERT_EQ(read.Init(nullptr, &stream), FoundryInitStatus::kOk);
   EXPECT_NE(read.TextStyleList().Get(), foreign);
-  read.SetObjectStream(&stream);
-  read.FinishReading();
-  read.SetObjectStream(nullptr);
+  FinishFrom(read, stream);
   ASSERT_NE(read.TextStyleList().Get(), nullptr);
   EXPECT_NE(read.TextStyleList().Get(), foreign);
   EXPECT_EQ(read.TextStyleList().Get()->Owner(), &read);
@@ -226,15 +311,10 @@
   WritePart();
   for (size_t n = 0; n < part.size(); ++n) {
     CFoundry cut;
-    stream.SetStreamOwner(&cut);
-    cut.SetObjectManager(CFoundry::NewObjectManager());
-    stream.OpenBody(Bytes(part.begin(), part.begin() + static_cast<long>(n)));
     // The end word may be missing: the part then ends with the record.
-    FoundryInitStatus status = cut.Init(nullptr, &stream);
+    FoundryInitStatus status = ReadInto(cut, stream, Bytes(part.begin(), part.begin() + static_cast<long>(n)));
     if (n + 2 < part.size()) { EXPECT_EQ(status, FoundryInitStatus::kReadFailed) << n; }
-    cut.SetObjectStream(&stream);
-    cut.FinishReading();
-    cut.SetObjectStream(nullptr);
+    FinishFrom(cut, stream);
   }
 }
 
@@ -265,10 +345,7 @@
     stream.writerVersion = c.writer;
     stream.revision = c.revision;
     CFoundry again;
-    stream.SetStreamOwner(&again);
-    again.SetObjectManager(CFoundry::NewObjectManager());
-    stream.OpenBody(c.extra ? withExtra : part);
-    EXPECT_EQ(again.Init(nullptr, &stream), FoundryInitStatus::kOk) << c.revision;
+    EXPECT_EQ(ReadInto(again, stream, c.extra ? withExtra : part), FoundryInitStatus::kOk) << c.revision;
     EXPECT_EQ(stream.ReadBody().Remaining(), 0u) << c.revision;
     EXPECT_TRUE(again.DefaultHolder(CFoundry::kDefaultDropCapStyle).Get()->Id() ==
                 written.DefaultHolder(CFoundry::kDefaultDropCapStyle).Get()->Id());
